The helpers and checks in the snapshot tests that read JSON text are awkward. When the following member is missing, `part` silently returns the rest of the text. The pets check appends a fake `"end"` member only to give `part` somewhere to stop. The coverage, nearby and character checks each repeat the same `find` against `npos`, and a failure shows a position instead of the JSON. Cutting out the last member should need no fake text, a missing following member should fail by name, and a failed text search should show both the wanted text and the JSON. Expected values stay as they are.

`part` cuts one top-level member out of the snapshot's JSON. It looks for `key`, then for `next` from that position, and takes the characters between them minus the comma. If `key` is missing, it records a failure with the whole text. If `next` is missing, it says nothing: `b` is `npos`, the length becomes huge, and `substr` returns everything up to the end. The present comment describes this, so it is known behaviour, but it treats the two missing cases differently for no good reason.

The pets check pays for that design. Since pets is the last member, the test appends `,"end":` to the JSON and asks for the part between `pets` and `end`. The appended text changes nothing in the result, because the silent fallback would return the same characters without it. A reader still has to work through the trick and its comment before reaching the expected value. I want `part` to be able to say "up to the end" directly, so that the fallback is no longer needed.

The second repetition is the substring check. Coverage, nearby and character each write `EXPECT_NE` on `find(...)` and `std::string::npos`. When such a check fails, gtest prints two equal position values and the source expression, but not the JSON that was searched. Only the coverage check adds anything, namely `c.text`, and even that does not show what the snapshot actually contained.

For `part`, I give `next` an empty default. Without `next`, the function returns the text from `key` to the end. With a `next` that is not found, it records a failure that names both members and returns an empty string, just as it already does for a missing `key`. I considered dropping the appended text and passing a name that does not occur, but that would rest the pets check on the very fallback that hides mistakes. An `std::optional` parameter would also work, but no JSON member here has an empty name, so an empty view is enough.

For the substring checks, I add `has_text`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_NE` inside would be about as short, but its failures would point at the helper's line instead of the calling test's. With `EXPECT_TRUE(has_text(...))` the reported line stays in the test, and the message carries the wanted text and the JSON. The type has to be written `::testing::AssertionResult` with the leading colons, because the test builders live in `tessarwind::testing`, and an unqualified `testing` inside `tessarwind` would find that namespace first.

A small input shows the difference. Take the text `{"capture":1,"pets":2}`. Asking for `capture` with `pets` as the next member finds positions 1 and 13, so the length is 11 and the result is `"capture":1`, under both the present lines and the new ones. Asking for `capture` with the mistyped `pest` gives `"capture":1,"pets":2}` today with no word about the name. Under the new lines it records a failure saying there is no `"pest"` after `"capture"`, and returns an empty string.

For the last member, asking for `pets` alone on that text gives `"pets":2}`. The closing brace belongs to the enclosing object and is kept on purpose. The present call with `,"end":` appended stops one character before `"end"`, which drops only the added comma and yields the same `"pets":2}`. So the expected string of the pets check stays exactly as it is, including its final brace, and the comment above it should explain that brace instead of the appended text.

In the coverage loop the message no longer needs `<< c.text`, because the wanted text already contains the coverage value: for 987 it holds `"coverage":98.7`. I build that text in a local `expected` so that the call stays readable. The searched strings for nearby and character remain the same, including the escaped quotes and newline in the player's name. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -22,8 +22,9 @@
 
 const model::Instant kT0 = model::Instant{} + 10h;
 
-// The part of the snapshot's text that holds `key` (its member, up to the next top-level part).
-std::string part(const std::string& json, std::string_view key, std::string_view next) {
+// The part of the snapshot's text that holds `key`: its member, up to the comma before the
+// top-level part `next`, or up to the end of the text when no `next` is given.
+std::string part(const std::string& json, std::string_view key, std::string_view next = {}) {
     // Only the first occurrence of the key counts, so the key must not appear earlier as a nested
     // member.
     const auto a = json.find("\"" + std::string(key) + "\":");
@@ -31,11 +32,21 @@
         ADD_FAILURE() << "no \"" << key << "\" in " << json;
         return {};
     }
+    if (next.empty()) return json.substr(a);
     // The search for `next` starts at the key, so a `next` appearing earlier is ignored.
     const auto b = json.find("\"" + std::string(next) + "\":", a);
-    // The −1 drops the comma before `next`. If `next` is missing, b is npos, the length is huge,
-    // and substr returns everything up to the end.
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no \"" << next << "\" after \"" << key << "\" in " << json;
+        return {};
+    }
+    // The −1 drops the comma before `next`.
     return json.substr(a, b - a - 1);
+}
+
+// Whether `text` occurs in `json`; the failure message shows both.
+::testing::AssertionResult has_text(const std::string& json, std::string_view text) {
+    if (json.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << json;
 }
 
 // A live state with the pet store; without one (the catalog's error text in
@@ -84,9 +95,8 @@
         st.frames = 12;
         st.layout_errors = 3;
         live.apply_message(PipeMessage{st}, kT0);
-        EXPECT_NE(snapshot_json(build_snapshot(live, kT0)).find(std::string("\"coverage\":") + c.text + ",\"frames\":12,\"layoutErrors\":3,"),
-                  std::string::npos)
-            << c.text;
+        const std::string expected = std::string("\"coverage\":") + c.text + ",\"frames\":12,\"layoutErrors\":3,";
+        EXPECT_TRUE(has_text(snapshot_json(build_snapshot(live, kT0)), expected));
     }
 
     // The capture state's servers list is taken from the Capturing status, and its state reads
@@ -118,8 +128,8 @@
     EXPECT_FALSE(s.character);
     ASSERT_EQ(s.nearby.size(), 1u);
     EXPECT_EQ(s.nearby[0].class_name, "Templário");
-    EXPECT_NE(snapshot_json(s).find(R"("nearby":[{"name":"Outra \"Pessoa\"\n","class":"Templário","level":45,)"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(snapshot_json(s),
+                         R"("nearby":[{"name":"Outra \"Pessoa\"\n","class":"Templário","level":45,)"));
 
     live.apply_message(ev(1001, self_profile(100, "Aurelina", 27)), kT0);
     live.set_language(model::lang_en);
@@ -132,7 +142,7 @@
     ASSERT_FALSE(s.nearby.empty());
     // Once a self profile arrives, the own character leads the nearby list with side self.
     EXPECT_EQ(s.nearby.front().side, model::Side::self);
-    EXPECT_NE(snapshot_json(s).find(R"("character":{"name":"Aurelina","class":)"), std::string::npos);
+    EXPECT_TRUE(has_text(snapshot_json(s), R"("character":{"name":"Aurelina","class":)"));
 }
 
 TEST(SnapshotRecord, FightsInProgressAndInTheHistory) {
@@ -169,10 +179,10 @@
 
 TEST(SnapshotRecord, PetsWithoutTheirCatalog) {
     LiveState live(std::string("catálogo de mascotes embutido inválido: x"));
-    // Appending `,"end":` gives part a member to stop at, because pets is the last member of the
-    // snapshot. The error member carries the catalog's text unchanged, and the radar is all
-    // defaults.
-    EXPECT_EQ(part(snapshot_json(build_snapshot(live, kT0)) + ",\"end\":", "pets", "end"),
+    // pets is the last member of the snapshot, so its part runs to the end of the text and the
+    // final brace below is the snapshot's own. The error member carries the catalog's text
+    // unchanged, and the radar is all defaults.
+    EXPECT_EQ(part(snapshot_json(build_snapshot(live, kT0)), "pets"),
               R"("pets":{"ready":false,"savedAt":null,"equipped":null,"collection":[],"session":{"souls":0,)"
               R"("levelUps":0,"obtained":0},"lastGain":null,"error":"catálogo de mascotes embutido inválido: x",)"
               R"("radar":{"map":null,"region":null,"stale":false,"near":[],"here":[],"pets":0,"soulsLeft":0,)"
